The sign-in server needs a port on both loopback addresses, 127.0.0.1 and, where the machine has IPv6, ::1. The sign-in tests check and pick ports on 127.0.0.1 alone. If another program holds a port on ::1, a default-port test runs where it should skip, and a picked port can be one that the server cannot use. Port checks and port picking should cover both addresses, and machines without IPv6 should behave as before. Please also cover a sign-in whose first port is taken on ::1 alone: it should complete on the next port.

PortHolder creates an AF_INET socket, binds it to INADDR_LOOPBACK and reports the outcome through held(). Both default-port tests loop over default_auth_ports and skip when PortHolder(port).held() is false. free_port() returns whatever number the kernel gives a temporary PortHolder(0). So every question these tests ask about a port is answered for 127.0.0.1 only.

The sign-in server asks for more than that. start_auth_server takes the first port whose loopback addresses it can bind, and these are 127.0.0.1 and also ::1 where the machine has IPv6. A port that is open on 127.0.0.1 but held on ::1 therefore looks free to the tests and is unusable to the server. The two sides disagree about what a free port is, and that is the cause of the problem.

The router test shows the effect with concrete values. Suppose another program holds 8767 on ::1 and nothing else is taken. Under the present lines PortHolder(8767).held() is true, so the loop skips nothing. The test then occupies 8765 and 8766 and expects 8767 in the redirect address, but the server has to go on to 8768. The test fails because of a foreign program, which is exactly what the skip is meant to catch. With the check extended to ::1, the same situation gives the existing skip message, "port 8767 is taken by another program".

free_port() has the same weakness with a less obvious symptom. The kernel chooses a number that is open on 127.0.0.1 and knows nothing of the interest in ::1. A test that passes this number as its only port would probably get the "Unable to find available port" error instead of the outcome it is about. That should be rare, but a rare failure that depends on other programs is hard to trace, so I want free_port() to use the same definition of free as the skip checks.

I give PortHolder an address family as a second constructor parameter, with AF_INET as its default. The existing calls with one argument then keep their meaning, including the holders that the router test uses to occupy ports. The alternative is to make every PortHolder take both addresses at once. That would hide which address is held, and the new test needs a port that is taken on ::1 and open on 127.0.0.1. A separate IPv6 class would repeat the bind, listen and getsockname sequence for no gain. Inside the constructor I fill both address structures and pass the one that matches the family, so that sequence stays in one place.

A machine without an IPv6 loopback needs care. Binding ::1 fails there for every port, so a plain "both must bind" rule would skip the default-port tests on that machine for good. I tell the two cases apart by binding port 0 on ::1 first. If even that fails, the address does not exist and only the IPv4 answer counts. If it succeeds, the bind of the real port on ::1 decides. This logic goes into port_is_free(), which both skip loops and free_port() call.

free_port() then has to draw again when a number is open on 127.0.0.1 but taken on ::1. I limit it to 20 draws instead of looping without end, because a machine that has run out of sockets would otherwise hang the test. After the last draw it returns the number it has, and the sign-in reports the problem itself. All holders used for the check are temporaries, so their sockets are closed before the caller gets the number, as is the case today.

The new test pins down the server behaviour on which all of this rests. It holds a kernel-chosen port on ::1, passes that port first and a free one second, and lets following_browser complete the sign-in. It expects success, the second port in the redirect address, and one session request with "Bearer K". If the kernel picked 40001 on ::1 and free_port() returned 40002, the address must contain "localhost%3A40002%2Fcallback". The two numbers cannot coincide, because port_is_free() rejects a port that is held on ::1.

That test needs two skips of its own. Without an IPv6 loopback it has nothing to hold. If the chosen port also happens to be taken on 127.0.0.1, the server could pass it over for that address, and a pass would prove nothing about ::1. The test uses no default port, so it does not need the DefaultPortsTurn lock.

The default-port tests can now skip in a few more situations, namely when a foreign program holds one of the six ports on ::1 alone. I accept that, because the loop already treats a port taken on 127.0.0.1 in the same way, and the expectations in those tests stay as they are. The skip text also stays, since it is just as true for ::1.

@@ -63,17 +63,24 @@
 // in held(), so the same class serves to test whether a port is taken.
 class PortHolder {
 public:
-    explicit PortHolder(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
+    // Takes the port on 127.0.0.1, or with AF_INET6 on ::1; the other address stays untouched.
+    explicit PortHolder(std::uint16_t port, int family = AF_INET) : fd_(::socket(family, SOCK_STREAM, 0)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr = in6addr_loopback;
+        const bool ipv6 = family == AF_INET6;
+        auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+        held_ = ::bind(fd_, address, length) == 0 && ::listen(fd_, 1) == 0;
         // With port 0 the kernel picks the number during bind, so the real one has to be read back
         // from the socket.
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        ::getsockname(fd_, address, &length);
+        port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
     }
     ~PortHolder() { ::close(fd_); }
     bool held() const { return held_; }
@@ -85,9 +92,25 @@
     std::uint16_t port_ = 0;
 };
 
-// The temporary holder closes its socket before the caller gets the number, which leaves the port
-// free for the sign-in server to bind.
-std::uint16_t free_port() { return PortHolder(0).port(); }
+// Whether the sign-in server could bind the port: it needs 127.0.0.1, and ::1 where there is IPv6.
+bool port_is_free(std::uint16_t port) {
+    if (!PortHolder(port).held()) return false;
+    // Where not even port 0 binds on ::1 the machine has no such address, and IPv4 alone decides.
+    const bool has_ipv6 = PortHolder(0, AF_INET6).held();
+    return !has_ipv6 || PortHolder(port, AF_INET6).held();
+}
+
+// The temporary holders close their sockets before the caller gets the number, which leaves the
+// port free for the sign-in server to bind. The kernel picks for 127.0.0.1 only, so a number that
+// is taken on ::1 is drawn again.
+std::uint16_t free_port() {
+    std::uint16_t port = 0;
+    for (int draw = 0; draw < 20; ++draw) {
+        port = PortHolder(0).port();
+        if (port_is_free(port)) break;
+    }
+    return port;
+}
 
 // A browser that follows the sign-in page's redirect to the callback and keeps what it saw.
 constexpr const char* following_browser =
@@ -122,7 +145,7 @@
     // Each probe is closed again before the next iteration, so the check itself leaves the ports
     // free.
     for (std::uint16_t port : default_auth_ports)
-        if (!PortHolder(port).held()) GTEST_SKIP() << "port " << port << " is taken by another program";
+        if (!port_is_free(port)) GTEST_SKIP() << "port " << port << " is taken by another program";
     // With 8765 and 8766 occupied the server has to move on to 8767, the port expected in the
     // redirect address below.
     PortHolder first(8765), second(8766);
@@ -170,7 +193,7 @@
 TEST_F(SignInTest, ANewSignInEndsThePendingOneAndTheCallbackReachesTheNewOne) {
     const DefaultPortsTurn turn;
     for (std::uint16_t port : default_auth_ports)
-        if (!PortHolder(port).held()) GTEST_SKIP() << "port " << port << " is taken by another program";
+        if (!port_is_free(port)) GTEST_SKIP() << "port " << port << " is taken by another program";
     testing::ScriptedOpener browser(idle_browser);
     testing::RouterCaller call(state_);  // two workers
     // The command returns only when its sign-in ends, so it runs on a thread of its own while the
@@ -235,6 +258,24 @@
               "Authentication error: the application is stopping");
 }
 
+// A browser may try either loopback address, so a port the server gets on only one is no use.
+TEST_F(SignInTest, APortTakenOnTheIpv6LoopbackAloneIsPassedOver) {
+    const PortHolder taken(0, AF_INET6);
+    if (!taken.held()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+    // Were the port taken on 127.0.0.1 too, the server could pass it over for that address.
+    if (!PortHolder(taken.port()).held())
+        GTEST_SKIP() << "port " << taken.port() << " is taken by another program";
+    const std::uint16_t next = free_port();
+    testing::ScriptedOpener browser(following_browser);
+    const SignInOptions options{{taken.port(), next}, std::chrono::seconds(30), std::chrono::milliseconds(0)};
+
+    const auto signed_in = run_auth_login_flow(service_.url(), *state_, options);
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    const std::string url = browser.wait_for("url");
+    EXPECT_NE(url.find(fmt::format("localhost%3A{}%2Fcallback", next)), std::string::npos) << url;
+    EXPECT_EQ(session_authorizations(), std::vector<std::string>{"Bearer K"});
+}
+
 TEST_F(SignInTest, FailedAttemptsLeaveTheSavedAccountAlone) {
     ASSERT_TRUE(save_config({"old-key", "https://old", "me", std::nullopt, std::nullopt, "t0", "n0"}));
     const std::string before = read_text_file(home_.data_dir() / "config.json");
